Web and mail address labels made with CreateUrlLink are drawn in the same plain font as the text around them, so nothing shows that they can be clicked until the pointer is over them. On screens above 96 dpi, the label is also wider than its text, so the empty space after the address reacts to clicks too. Please show these links underlined and make each one exactly as wide as its text at any screen resolution. Ordinary labels should keep their look, and a link whose text cannot be measured should still use the width its caller passes.

CreateUrlLink makes an ordinary label through CreateLabel and then installs the TSubclassKind::Link subclass on it. Nothing in the function touches the font, so the link appears in DefaultFont, the font that most controls of the toolkit use. On a page where a plain caption stands beside an address, the two look alike. The toolkit does have a pointing-hand cursor for links, but the user has to move the pointer onto the right text before it can help. An underline is the usual sign of a link, and this function is the natural place to add it.

The width has a separate problem that affects the same impression. GetTextWidth returns pixels, because it takes Size.cx from GetTextExtentPoint32A on a memory device context. CreateUrlLink hands that number to CreateLabel as W, and CreateLabel expects 96-dpi units, which CreateScaled then passes through DpiScale. The measured width is therefore scaled although it is already in pixels. Once the text is underlined, the mismatch becomes visible, because the line ends with the last letter while the window goes on reacting to its right.

Take an address that measures 120 pixels, placed at X 286 and Y 228 with a W of 206 and an H of 20. At 96 dpi DpiScale changes nothing, and the label is 120 pixels wide both now and afterwards. At 144 dpi the present code gives a label 180 pixels wide, so 60 pixels of blank space belong to the link. With the new code the label is 120 pixels wide, while its position still becomes 429 by 342 and its height still becomes 30. Only the width differs from what a caller gets today.

I could correct the width by passing it through DpiUnscale before calling CreateLabel. That would convert pixels to 96-dpi units and straight back, with a rounding step each way, and the result could end up a pixel short of the text. A static control that is slightly too narrow can wrap or clip its last word, so I prefer not to round at all. CreateControlWindow already takes pixel geometry, and CreateScaled is only a thin layer over it. Calling it directly with LabelKind lets me scale X, Y and H and leave the measured width alone.

When the text has no measurable width, for example because it is empty, the width falls back to W. W comes from the caller in 96-dpi units, so in that branch it still has to go through DpiScale. A W of 206 at 144 dpi gives 309 pixels, the same as today. The conditional expression therefore mixes a pixel value with a scaled one on purpose, and I want a comment there so that nobody later wraps the whole expression in DpiScale again.

For the font, I read the LOGFONTA of DefaultFont with GetObjectA, set lfUnderline and create a font from the result. Deriving it keeps the face, height and weight the same as in the neighbouring labels, which naming a face and size here would not guarantee. If GetObjectA or CreateFontIndirectA fails, GetLinkFont returns DefaultFont, and the link looks as it does now. A missing underline is not a reason to refuse to create the control.

Ownership needs some care. A window does not take over the font it receives through WM_SETFONT, so the font must stay alive as long as any link uses it. A page can hold several links, and replacing the font for each new one would leave the earlier links with a deleted handle. I therefore keep a single OwnedLinkFont, create it only when there is none, and release it in DeleteToolkitFonts beside OwnedTitleFont. The settings dialog already calls that function, so no caller has to do anything new, and a link made after the release simply gets a fresh font.

The width should be measured in the font that the link really shows. An underline probably does not change the character widths, but relying on that is unnecessary when the font is at hand. The body of GetTextWidth becomes MeasureText, which takes the font as a parameter, and GetTextWidth calls it with DefaultFont. Its result, including the zero for failure or empty text, stays the same for any other caller. Its comment has to change as well, since CreateUrlLink now gets its zero from MeasureText.

The order inside CreateUrlLink matters a little. CreateControlWindow sets DefaultFont first, because LabelKind asks for it, so the underlined font has to be sent after the window exists. I send it before InstallSubclass, so the static control handles WM_SETFONT with its own procedure and I need to assume nothing about the link's procedure. Putting the underline into LabelKind or CreateLabel is no alternative, because plain labels would then be underlined too.

A test should create a link, ask it for its font with WM_GETFONT and check that lfUnderline is set, while a label from CreateLabel still reports DefaultFont. Two links created in a row should report the same font handle. With Dpi at 144, the window width should equal the measured text width, and a link with empty text and a W of 206 should be 309 pixels wide. The same checks at 96 dpi pin down that the geometry there does not move.

@@ -65,11 +65,43 @@
 
 // The one title font; made by the first title label.
 UniqueFont OwnedTitleFont;
+// The underlined font that all link labels share; made by the first link.
+UniqueFont OwnedLinkFont;
 
 HWND CreateScaled(const TControlKind& Kind, HWND Parent, int32_t Id, const std::string& Text, int32_t X, int32_t Y,
                   int32_t W, int32_t H)
 {
     return CreateControlWindow(Kind, Parent, Id, Text, DpiScale(X), DpiScale(Y), DpiScale(W), DpiScale(H));
+}
+
+// DefaultFont with an underline. It is kept until DeleteToolkitFonts, because a window does not
+// own the font it is given and earlier links go on using it. If it cannot be made, links fall back
+// to DefaultFont itself.
+HFONT GetLinkFont()
+{
+    LOGFONTA Font = {};
+    if (!OwnedLinkFont && GetObjectA(DefaultFont, sizeof(Font), &Font)) {
+        Font.lfUnderline = TRUE;
+        OwnedLinkFont.Reset(CreateFontIndirectA(&Font));
+    }
+    return OwnedLinkFont ? OwnedLinkFont.Get() : DefaultFont;
+}
+
+// Text's width in pixels in TextFont. Measures on a memory device context, so it needs no window.
+// Zero covers both failure and empty text.
+int32_t MeasureText(const std::string& Text, HFONT TextFont)
+{
+    UniqueMemoryDC Dc;
+    if (!Dc.Get())
+        return 0;
+    // A new device context starts with the system font, so without this the width would not match
+    // what a label in TextFont shows.
+    SelectedObject Selected(Dc.Get(), TextFont);
+    SetTextAlign(Dc.Get(), 0);
+    SIZE Size = {};
+    if (!GetTextExtentPoint32A(Dc.Get(), Text.c_str(), static_cast<int>(Text.size()), &Size) || Size.cx <= 0)
+        return 0;
+    return Size.cx;
 }
 
 // Makes sure the tree-view class is registered before a tree is created; repeated calls do no
@@ -130,6 +162,7 @@
 
 void DeleteToolkitFonts()
 {
+    OwnedLinkFont.Reset();
     OwnedTitleFont.Reset();
     // TitleFont is only a second handle to the font OwnedTitleFont held, so it is cleared together
     // with it.
@@ -217,12 +250,18 @@
 
 HWND CreateUrlLink(HWND Parent, int32_t Id, const std::string& Text, int32_t X, int32_t Y, int32_t W, int32_t H)
 {
-    const int32_t TextWidth = GetTextWidth(Text);
-    // W counts only when the text has no measurable width, for example when it is empty.
-    HWND Link = CreateLabel(Parent, Id, Text, X, Y, TextWidth > 0 ? TextWidth : W, H);
-    // Installed here because LabelKind has no subclass; plain labels stay without one.
-    if (Link)
-        InstallSubclass(Link, TSubclassKind::Link);
+    const HFONT LinkFont = GetLinkFont();
+    const int32_t TextWidth = MeasureText(Text, LinkFont);
+    // The measured width is in pixels already and must not be scaled again. W counts only when the
+    // text has no measurable width, for example when it is empty.
+    HWND Link = CreateControlWindow(LabelKind, Parent, Id, Text, DpiScale(X), DpiScale(Y),
+                                    TextWidth > 0 ? TextWidth : DpiScale(W), DpiScale(H));
+    if (!Link)
+        return nullptr;
+    // Font and subclass are set here because LabelKind gives DefaultFont and no subclass, as plain
+    // labels need it.
+    SendMessageA(Link, WM_SETFONT, reinterpret_cast<WPARAM>(LinkFont), TRUE);
+    InstallSubclass(Link, TSubclassKind::Link);
     return Link;
 }
 
@@ -337,19 +376,9 @@
     return true;
 }
 
-// Measures on a memory device context, so it needs no window. Zero covers both failure and empty
-// text, and CreateUrlLink takes it as the sign to use the width it was given.
+// The result is in pixels, so it must not go through DpiScale. Zero covers both failure and empty
+// text.
 int32_t GetTextWidth(const std::string& Text)
 {
-    UniqueMemoryDC Dc;
-    if (!Dc.Get())
-        return 0;
-    // A new device context starts with the system font, so without this the width would not match
-    // what a label in DefaultFont shows.
-    SelectedObject Font(Dc.Get(), DefaultFont);
-    SetTextAlign(Dc.Get(), 0);
-    SIZE Size = {};
-    if (!GetTextExtentPoint32A(Dc.Get(), Text.c_str(), static_cast<int>(Text.size()), &Size) || Size.cx <= 0)
-        return 0;
-    return Size.cx;
-}
+    return MeasureText(Text, DefaultFont);
+}
